The upgrade reward table tests let wrong behaviour pass. Validation is tried with only one bad start, level 2, and with breaks only between the second and third records. Parsing never checks the record that leaves out its cash total, and barely tries incomplete or malformed text. The next-record lookup is untested on a one-record table and on levels without gaps. The shipped table is called valid without being validated, and a cancelled load would count as a missing asset. Please tighten these checks, because payouts rest on the table's rules. Game behaviour must not change.

The rules for the table are short: it is not empty, it starts at level 1, and `complete_level` strictly ascends. `CurrentRecordFor` assumes a valid table, so a bad asset has to be stopped by `Validate` or by `Parse`. The game code looks right to me as its declarations describe it. The fault is in the tests, which several wrong versions of that code would still pass.

The refused tables show this first. The only bad start is `{2, 3}`, so a `Validate` that merely rejected a first level above 1 would satisfy it. The two ordering cases, `{1, 3, 3, 6}` and `{1, 6, 3}`, both break between the second and third records. A loop that skipped the first pair, or never got as far as a third pair, would go unnoticed. I want `{0, 1, 3}` for a start below 1, `{1, 1, 3}` for a break in the first pair and `{1, 3, 6, 5}` for a break in the third. Each of them violates a documented rule, so each must throw `std::invalid_argument`.

In the parsing test, the three checks before the refusals look at `Configs[1]` alone. Nothing looks at `Configs[0]`, although that is the record without `cash_total`. Accepting a missing key is only half of the behaviour; the other half is that the field keeps its default. I add checks that the first record has level 1, pays 5 and has a `cash_total` of 0. A reader that left some other number there would then fail the test.

The refusals themselves are thin: one empty list and one level written as `"one"`. The JSON record code treats a missing key or a null as "keep the current value". That makes `{}` and `{"Configs":null}` read as empty tables, and a record without `complete_level` read as level 0. None of these is an error for the JSON reader, so the table rules are the only defence. For example, `{"Configs":[{"pre_cash_add":5.0}]}` gives one record at level 0, which `Validate` refuses because the table does not start at 1. The present lines never try that text. The new ones expect `std::invalid_argument` for it, and also for a later record whose level is missing and reads as 0 after 1.

The other group is text that the reader itself must refuse. A level of 1.5 is the most interesting input. `ReadInteger` throws a type error for a fractional number, while plain nlohmann would truncate it silently. If that protection were lost, 1.5 would become 1, the single record would form a valid table, and the present checks would still pass because they only try a string. With the new lines the same input must throw `nlohmann::json::exception`. An object in place of the list and text that ends too early belong to the same group. `Parse` probably goes through the `from_json` that `TESSELLE_JSON_RECORD` declares, and its documentation promises exactly these two kinds of error.

I keep the two groups as separate arrays instead of one array that carries an expected exception type. `EXPECT_THROW` takes the type as a macro argument, so a mixed array would need a flag and a branch in the loop. Two short loops read more plainly, and streaming the text into the message tells which input failed. The comment about the JSON library also has to change, since the fractional level is refused by the record reader and not by the library's own conversion.

For the lookup, I add tables of two other shapes. With a table at level 1 only, a new player gets record 1, and everybody else gets null, because the first record is paid only to new players and there is no later one. An implementation that fell back to the first record, or read past the end, would give itself away here. With levels 1, 2 and 3 and 0.5 cash, passing 0 or 1 levels gives 2, passing 2 gives 3, and passing 3 gives null. Adjacent levels expose an off-by-one comparison that a gap between levels can hide. I also assert that this table is valid, since the lookup is only defined for valid tables.

The shipped-table test promises in its name that the table is valid, but after `GetResult` it only checks the record count and the last `cash_total` before it turns to the server's values. The loader is documented to fail on an invalid table, so the promise rests on the loader alone. Calling `Validate` on the loaded table makes the test stand by its own name, at the cost of one line.

The missing-asset test has a subtler hole. `OperationCanceledException` derives from `std::runtime_error`, so a load that ended in cancellation would satisfy `EXPECT_THROW(load.GetResult(), std::runtime_error)`. Checking that `IsCanceled` is false closes it. I prefer this to matching the message text, which the loader does not promise. `IsCanceled` only inspects the stored exception, so calling it before `GetResult` does not consume anything.

Every check that exists today stays, and the new expectations follow from the documented rules and the JSON record code. What still has to be confirmed is that the whole suite passes with them. Should one of the new checks fail, I would treat that as a defect in the game code and not soften the check.

@@ -36,6 +36,9 @@
         {"not starting at level 1", TableAt({2, 3})},
         {"a level twice", TableAt({1, 3, 3, 6})},
         {"descending", TableAt({1, 6, 3})},
+        {"starting below level 1", TableAt({0, 1, 3})},
+        {"the first level twice", TableAt({1, 1, 3})},
+        {"descending only after the third record", TableAt({1, 3, 6, 5})},
     };
     for (const Case& c : refused)
         EXPECT_THROW(c.table.Validate(), std::invalid_argument) << c.what;
@@ -51,11 +54,32 @@
     EXPECT_EQ(table.Configs[1].complete_level, 3);
     EXPECT_FLOAT_EQ(table.Configs[1].pre_cash_add, 2.5f);
     EXPECT_FLOAT_EQ(table.Configs[1].cash_total, 40.f);
-    EXPECT_THROW(UpgradeLevelConfig::Parse(R"({"Configs":[]})"), std::invalid_argument);
-    // A level of the wrong type fails in the JSON library, so the exception differs from the one
-    // for a table that breaks the rules.
-    EXPECT_THROW(UpgradeLevelConfig::Parse(R"({"Configs":[{"complete_level":"one"}]})"),
-                 nlohmann::json::exception);
+    // The cash_total that the first record leaves out keeps its default.
+    EXPECT_EQ(table.Configs[0].complete_level, 1);
+    EXPECT_FLOAT_EQ(table.Configs[0].pre_cash_add, 5.f);
+    EXPECT_FLOAT_EQ(table.Configs[0].cash_total, 0.f);
+
+    // A missing or null list reads as an empty one and a missing level as 0, so it is the table
+    // rules that must refuse these.
+    const char* const breaksTheRules[] = {
+        R"({})",
+        R"({"Configs":null})",
+        R"({"Configs":[]})",
+        R"({"Configs":[{"pre_cash_add":5.0}]})",
+        R"({"Configs":[{"complete_level":1},{"pre_cash_add":2.5}]})",
+    };
+    for (const char* text : breaksTheRules)
+        EXPECT_THROW(UpgradeLevelConfig::Parse(text), std::invalid_argument) << text;
+    // These fail while the JSON is read, so the exception differs from the one for a table that
+    // breaks the rules. A level of 1.5 must not be cut to 1, which would make a valid table.
+    const char* const unreadable[] = {
+        R"({"Configs":[{"complete_level":"one"}]})",
+        R"({"Configs":[{"complete_level":1.5}]})",
+        R"({"Configs":{"complete_level":1}})",
+        R"({"Configs":[)",
+    };
+    for (const char* text : unreadable)
+        EXPECT_THROW(UpgradeLevelConfig::Parse(text), nlohmann::json::exception) << text;
 }
 
 // The record slot cash wins advance, for (passed levels, cash) on a table at 1, 3 and 6.
@@ -84,6 +108,28 @@
     }
 }
 
+// The same lookup on tables of other shapes: a single record, and levels without gaps.
+TEST(UpgradeLevelConfigTest, CurrentRecordWorksOnOneRecordAndOnAdjacentLevels) {
+    const UpgradeLevelConfig single = TableAt({1});
+    ASSERT_NE(single.CurrentRecordFor(0, 0), nullptr);
+    EXPECT_EQ(single.CurrentRecordFor(0, 0)->complete_level, 1);
+    // The only record is for new players, so anyone else is past the last milestone.
+    EXPECT_EQ(single.CurrentRecordFor(0, 0.5f), nullptr);
+    EXPECT_EQ(single.CurrentRecordFor(1, 0), nullptr);
+
+    const UpgradeLevelConfig adjacent = TableAt({1, 2, 3});
+    ASSERT_NO_THROW(adjacent.Validate());
+    struct Case {
+        int completeLevel;
+        int expected; // 0: past the last milestone
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 3}, {3, 0}};
+    for (const Case& c : cases) {
+        const LevelConfig* record = adjacent.CurrentRecordFor(c.completeLevel, 0.5f);
+        EXPECT_EQ(record ? record->complete_level : 0, c.expected) << "passed " << c.completeLevel;
+    }
+}
+
 // The game and its reference server must agree on what every pass and slot win is worth.
 TEST(UpgradeLevelConfigTest, TheShippedTableIsValidAndMatchesTheServers) {
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
@@ -93,6 +139,8 @@
     // wait if it never is.
     ASSERT_TRUE(loop.RunUntil([&load] { return load.IsCompleted(); }, 600));
     const std::shared_ptr<const UpgradeLevelConfig> table = load.GetResult();
+    // The loader should have refused a bad table already; this does not take its word for it.
+    EXPECT_NO_THROW(table->Validate());
     ASSERT_GT(table->Configs.size(), 1u);
     EXPECT_GT(table->Configs.back().cash_total, 0.f);
 
@@ -115,7 +163,10 @@
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     auto load = UpgradeLevelConfigLoader::LoadAsync("Slot/NoSuchTable.asset");
     ASSERT_TRUE(loop.RunUntil([&load] { return load.IsCompleted(); }, 600));
-    // A failed load also completes; the error comes out only when the result is read.
+    // OperationCanceledException is a std::runtime_error too, so a cancelled load would satisfy
+    // the last check; it is ruled out first.
+    EXPECT_FALSE(load.IsCanceled());
+    // A failed load also completes; the error is thrown only when the result is read.
     EXPECT_THROW(load.GetResult(), std::runtime_error);
 }
 
